The socket provider's hostile-peer test says that the good TCP partner and the good UDP partner are served throughout, but it only checks them between spells. A provider that loses a good partner's datagram during a spell, or serves nobody until the spell is over, can still pass. Have the measured spells run with good partners being checked at the same time: both during the stream spell and the thousand dropped connections, and the TCP partner during the datagram flood. Also cover a slow trickle of one-byte datagrams with both partners checked. Keep the existing checks and the memory limit.

The opening comment promises that a good TCP partner and a good UDP partner have their records become rows throughout. The body does not test that. `StreamSpell`, `OpenAndDropConnections` and `DatagramSpell` are blocking calls on the test's only thread of control, and `goodPartnersServed` is called once each of them has returned. So the test shows that the provider recovers after a spell, and says little about what it does for others while the spell lasts.

The thousand connections are where this matters most. The comment beside that spell says it takes minutes, because a full backlog makes connects wait to be tried again. In those minutes neither good partner sends anything. If the provider dropped the good UDP partner's datagrams while it was busy accepting, no line here would notice, because no such datagram exists. The next record goes out when the port is quiet again.

The remedy is to run the spell on a second thread and keep checking on the test's own thread. I choose that way round deliberately. The checks use `rows`, the two good sockets and `round`, and all of that then stays on one thread without locks. The spell needs only the port and the `HostileBytes` generator, and nothing else touches the generator while a spell runs. The seeded sequence is therefore consumed in one fixed order, spell after spell.

A small function, `ServedDuring`, takes the check and the spell. It starts the spell with `std::async` under `std::launch::async`, so the spell really gets a thread and is not deferred until `get`. It repeats the check every `kServedInterval`, 250 ms, until the future is ready, and then returns the spell's own result. The expectations on that result keep their numbers: 50 connections made, 1000 opened and dropped, 502 datagrams taken.

The other approach the code suggests is the stepping that `TricklingPeer` offers, with checks made between steps. That suits a peer that sends one byte per step, but the stream and connection spells are single calls that do the whole job. Cutting them into small batches would bring back the quiet gaps I want to remove, and it would weaken the pressure on the backlog.

The datagram flood needs different treatment from the TCP spells. The existing comment explains that a datagram arriving while the flood fills the socket's buffer is lost to anyone, so demanding a row from the good UDP partner at that moment would fail a correct provider. A TCP record is not lost that way. I therefore split the check into `goodStreamServed` and `goodDatagramsServed`, and only the first runs beside the flood. The wait for `UdpReceiveQueue` to reach 0 stays, and after it `goodPartnersServed` checks both partners as it does today.

That leaves the UDP partner unchecked while hostile datagrams are arriving, which is worth covering in a form that is fair to it. `DatagramTrickle` sends one random byte per datagram at an interval the test chooses. With 100 datagrams at the existing `kTrickleInterval` of 20 ms the trickle lasts about two seconds and should leave the buffer nearly empty, so both partners can be checked beside it. It runs before `after` is read, so whatever it makes the provider keep counts against the growth limit.

Take the thousand connections as an example. Today the spell sends no good record, and the next call of `goodPartnersServed` sends one text from each partner, such as `tcp3` and `udp3`. With the change, a pair goes out as the spell starts, and another pair follows 250 ms after each pair whose rows have come, until the spell ends. If one of the datagrams in the middle disappears, `RowCame` gives up on it and the expectation fails with "no row" and the missing text.

The numbering changes slightly. `round` now increases once per record, because each partner can be checked without the other. The first full check therefore sends `tcp1` and `udp2` where it sends `tcp1` and `udp1` today. Only uniqueness matters to the match, and each text is still used once. The failure message now names the text itself, which says directly which partner was not served.

Failure needs some care. A row that never comes costs the whole guard inside `RowCame`, and repeating that during a spell of minutes could run into the watchdog and hide the real message. `ServedDuring` therefore stops checking after the first failed check and simply waits for the spell to finish. For the same reason the lambdas return a `bool` besides recording the expectation. `goodPartnersServed` still tries the UDP partner when the TCP partner has failed, as it does today.

There are limits I accept. A short spell may end before the first check does, so it may get only a single check that starts with it. I do not demand a minimum number of checks, because that would depend on the speed of the machine. A pause shorter than the guard in `RowCame` also still passes, since the guard is there to end a hang and is no measure of response time. What the test gains is that a lost record, a dropped good connection or a long stall during a spell becomes a failure.

The memory measurement keeps its form. The first, unmeasured spells stay as they are, and their comment now says that the trickle is left out of them as well as the thousand connections. The comment on `kGrowthLimitKilobytes` counts the connections and datagrams in the measured part. With 100 more datagrams, 50 plus 1000 plus 502 becomes 1652, so I change its "some 1,500" to "some 1,650". The limit itself stays at 4 MB. The good partners now send many more records between the two readings, so a provider that kept memory for every served record would have more chance to show it.

What the test should pin down is then the opening comment's own claim, in a precise form: both partners are served while the measured spells run and after each of them, with the UDP partner excepted during the flood. I reword that comment to say so. The added time is modest, as the checks overlap the spells and only the trickle adds about two seconds, so `kWatchdogSeconds` should not need to move.

@@ -1,12 +1,16 @@
 // The socket data provider in a process of its own (zevdphost SOCK) under a hostile
 // peer on its port, over TCP and UDP: random bytes, spoiled, cut and oversized
-// records, datagrams of 0 and 65,507 bytes, a partner that trickles its records a byte
-// at a time, and a thousand connections opened and dropped. A good TCP partner and a
-// good UDP partner have their records become rows throughout, and the provider's
-// resident memory does not grow when the spells come again.
+// records, datagrams of 0 and 65,507 bytes, a trickle of one-byte datagrams, a partner
+// that trickles its records a byte at a time, and a thousand connections opened and
+// dropped. A good TCP partner and a good UDP partner have their records become rows
+// while the measured spells run and after each (the UDP partner only after the flood of
+// datagrams, in which its own may be lost), and the provider's resident memory does not
+// grow when the spells come again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +28,11 @@
 constexpr unsigned kWatchdogSeconds = 280;
 constexpr unsigned kSeed = 20270114;
 constexpr auto kTrickleInterval = std::chrono::milliseconds(20);
+constexpr int kTrickledDatagrams = 100;
+// The pause between two checks of the good partners while a spell runs.
+constexpr auto kServedInterval = std::chrono::milliseconds(250);
 // What the spells may add to the provider's resident memory when they come again: far
-// less than a block per connection or per datagram they send (some 1,500).
+// less than a block per connection or per datagram they send (some 1,650).
 constexpr long kGrowthLimitKilobytes = 4 * 1024;
 
 // The records the hostile peer spoils: they name an application that the provider has
@@ -41,6 +48,16 @@
     if (ReadRow(message, &row) && !row.values.empty() && row.values[0] == text) return true;
   }
   return false;
+}
+
+// Runs the spell on a thread of its own and makes the check again and again until it
+// ends, the first time as it starts; the spell's result. A check that fails is the last
+// one: each further one would wait out its guard.
+int ServedDuring(const std::function<bool()>& served, const std::function<int()>& spell) {
+  std::future<int> result = std::async(std::launch::async, spell);
+  bool ended = false;
+  while (!ended && served()) ended = result.wait_for(kServedInterval) == std::future_status::ready;
+  return result.get();
 }
 
 class SocketHostilePeerTest : public ProviderProcessRoadTest {
@@ -73,33 +90,51 @@
   goodDatagrams.sendTo(port(), "udp0;1");
   ASSERT_TRUE(RowCame(rows, "udp0"));
   int round = 0;
+  // Each sends one more record of its partner and is true when its row came.
+  auto goodStreamServed = [&] {
+    std::string text = "tcp" + std::to_string(++round);
+    bool served = goodStream.send(text + ";1\n") && RowCame(rows, text);
+    EXPECT_TRUE(served) << "no row " << text;
+    return served;
+  };
+  auto goodDatagramsServed = [&] {
+    std::string text = "udp" + std::to_string(++round);
+    goodDatagrams.sendTo(port(), text + ";1");
+    bool served = RowCame(rows, text);
+    EXPECT_TRUE(served) << "no row " << text;
+    return served;
+  };
   auto goodPartnersServed = [&] {
-    std::string tcp = "tcp" + std::to_string(++round), udp = "udp" + std::to_string(round);
-    EXPECT_TRUE(goodStream.send(tcp + ";1\n"));
-    EXPECT_TRUE(RowCame(rows, tcp)) << "round " << round;
-    goodDatagrams.sendTo(port(), udp + ";1");
-    EXPECT_TRUE(RowCame(rows, udp)) << "round " << round;
+    bool streamServed = goodStreamServed();
+    return goodDatagramsServed() && streamServed;
   };
 
   HostileBytes bytes(kSeed, kValidRecords);
-  // The spells once without the thousand connections first, so that what the provider
-  // allocates once is in place and its sanitizer's quarantine of freed blocks is full.
+  // The spells once first, without the thousand connections and the trickle of datagrams,
+  // so that what the provider allocates once is in place and its sanitizer's quarantine of
+  // freed blocks is full.
   StreamSpell(port(), bytes, 50, 8);
   OpenAndDropConnections(port(), 50);
   DatagramSpell(port(), bytes, 500);
   ASSERT_TRUE(Eventually([this] { return UdpReceiveQueue(port()) == 0; }, kStateWaitMs));
   goodPartnersServed();
   long before = ResidentKilobytes(provider_.pid());
-  EXPECT_EQ(StreamSpell(port(), bytes, 50, 8).connected, 50);
+  EXPECT_EQ(ServedDuring(goodPartnersServed, [&] { return StreamSpell(port(), bytes, 50, 8).connected; }), 50);
   goodPartnersServed();
   // A backlog of ten that a dropping peer fills makes its connects wait to be tried
   // again: a thousand of them take minutes (the reason for this test's time-out).
-  EXPECT_EQ(OpenAndDropConnections(port(), 1000), 1000);
+  EXPECT_EQ(ServedDuring(goodPartnersServed, [&] { return OpenAndDropConnections(port(), 1000); }), 1000);
   goodPartnersServed();
-  EXPECT_EQ(DatagramSpell(port(), bytes, 500), 502);
   // A datagram that comes while the flood fills the socket's buffer is lost to anyone:
-  // the good partner sends once the provider has taken the flood in.
+  // only the good TCP partner sends during the flood, and the good UDP partner once the
+  // provider has taken the flood in.
+  EXPECT_EQ(ServedDuring(goodStreamServed, [&] { return DatagramSpell(port(), bytes, 500); }), 502);
   EXPECT_TRUE(Eventually([this] { return UdpReceiveQueue(port()) == 0; }, kStateWaitMs));
+  goodPartnersServed();
+  // A trickle leaves the buffer room, so that both are served beside it.
+  EXPECT_EQ(ServedDuring(goodPartnersServed,
+                         [&] { return DatagramTrickle(port(), bytes, kTrickledDatagrams, kTrickleInterval); }),
+            kTrickledDatagrams);
   goodPartnersServed();
   long after = ResidentKilobytes(provider_.pid());
   ASSERT_GT(before, 0);
